The lock benchmark gives one figure for the lock and one for the unlock, so when either grows, nothing shows which stage grew. Its opening comment also promises the key derivation alone beside the unlock, but no such measurement exists. Each of the two results should also show the mean time of its two stages, split where the lock controller announces that everything is closed or that the window is back. The key derivation should be timed alone, at the benchmark vault's cost and at the cost the program writes. The two existing figures must keep their meaning.

The file times two waits: from the lock trigger to the password box, and from the box's OK to the main window back on screen. Each pass ends in a `Cycle` whose only times are `lockSeconds` and `unlockSeconds`, and each benchmark hands one of them to `SetIterationTime`. A slower lock therefore shows up as a larger number with no hint about where the time went. Closing the vault and bringing up the box are different work, and so are reopening the vault and painting the window.

The opening comment has a gap of its own. It says the unlock stands beside the key derivation alone, which it calls the floor of that wait, yet the two registered benchmarks are the lock and the unlock. A reader who wants to know how much of the unlock is Argon2id, and how much is opening 100 000 rows, has nothing here to compare with.

The natural split points already exist. `LockController` emits `lockedDown` when everything is closed and the password box comes next, and `unlocked` when the program password has brought the main window back. The loop already listens to `unlocked`, but it only counts it. Taking the clock inside that handler, and adding a second handler for `lockedDown`, gives one mark inside each wait without touching the controller.

I considered timing `lockDown` and `restore` on the window directly. That would bypass the controller's own work around them, and the parts would no longer add up to the wait the benchmark reports. With the signals, the stages are consecutive stretches of the same pass, so a change in the total has to appear in one of them.

For that reason I store the four stages in `Cycle` and derive the two totals from them. `lockSeconds` and `unlockSeconds` become member functions that return the sum of their two stages. The intermediate mark cancels out, so the totals still run from the trigger to the box and from the answer to the end of the pass, apart from floating-point rounding. Keeping separate total fields would only allow the totals and the parts to drift apart later.

Take a pass in which the vault is closed 18 ms after the trigger, the box shows at 30 ms, it is answered at 31 ms, `unlocked` arrives at 80 ms and the window is ready at 90 ms. The present code gives 30 ms for the lock and 59 ms for the unlock, and the marks at 18 and 80 ms are lost. With the stages, the lock is 18 ms of closing plus 12 ms until the box, and the unlock is 49 ms of reopening plus 10 ms of showing. The totals are still 30 and 59 ms, and the single millisecond between box and answer still belongs to neither.

If the box later came at 45 ms with the vault still closed at 18 ms, the present output would only say that the lock went from 30 to 45 ms. The new output would keep closing at 18 ms and raise the second stage from 12 to 27 ms. That points at the controller's path to the box rather than at the vault.

The library's user counters are the right place for the stages, because they print on the same row as the result and also reach its machine-readable output. I add each pass's value to the counter and flag it `kAvgIterations`, so the library divides the sum by the number of iterations, which is 7 here. The counter then shows a mean, just as the time column does. The counter names end in `_ms`, because a counter carries no unit of its own.

The stage after `unlocked` needs careful wording. The window is probably already shown when the signal is emitted, so this stage is not purely window creation. It covers whatever remains until the window is exposed and the events of the first paint have run, which is exactly where `end` is taken. The comment on the field says that rather than promising a pure paint time.

Both handlers capture variables of the current pass by reference, while `locker` outlives the pass. The existing code already disconnects its single handler for that reason, so I keep both connection handles and disconnect both before the pass ends. Without this, the next lock would write through a dangling reference.

The validity check has to grow with the new mark. If `lockedDown` never came, `closedAt` would keep its default value, and the two lock stages would be meaningless even though their sum looked plausible. I therefore require exactly one `lockedDown` as well as exactly one `unlocked`. The existing conditions on the box and on the window's visibility stay. A pass that fails still ends in the same `SkipWithError`, before any of its figures are recorded.

For the derivation I call `store::deriveKey` with the program password and the settings of the same vault. `Settings::unlock` performs one derivation per answer, so this is a true lower bound for the unlock measured here. Going through `Settings::unlock` instead would also include trying the slots, which is no longer the derivation alone.

That bound has a catch: the test vault is made with the cheapest key derivation, while the program writes `KdfParams::moderate()`. The unlock figure alone therefore understates what a person waits for. I time the derivation a second time at the moderate cost, so the difference between the two derivation results estimates what a real vault adds to the unlock. I copy the vault's salt into the moderate parameters, so that the two runs differ only in cost. The derived pointer goes through `DoNotOptimize`, which keeps the result in use.

These benchmarks have no assertions beyond the check that the main window opened and the pass check, and I do not want time thresholds, because they would depend on the machine. What is worth confirming on a run is that `close_ms` and `ask_ms` add up to the lock's time, that `reopen_ms` and `show_ms` add up to the unlock's, and that the derivation at the vault's cost stays below `reopen_ms`. The comments that speak of both benchmarks also need new wording, since there will be four of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lock over 100 000 rows open, from the trigger to the password box on screen; and the unlock,
-// from the program password's OK to the main window shown again on its record, beside the key
-// derivation alone (the floor of that wait; see bench_password_to_window).
+// from the program password's OK to the main window shown again on its record. Each shows the two
+// stages of its wait as counters. Beside them stands the key derivation alone (the floor of the
+// unlock; see bench_password_to_window), at this vault's cost and at the cost the program writes.
 #include "benchmain.h"
 
 #include "editor/frmtresk.h"
@@ -10,6 +11,7 @@
 #include "scripteddialogs.h"
 #include "testvault.h"
 
+#include "store/keyslots.h"
 #include "ui/dialogs.h"
 
 #include <QApplication>
@@ -28,8 +30,8 @@
 
 testing_support::TestVault& vault100k()
 {
-    // Filled on the first call and kept, so both benchmarks lock and unlock over the same vault
-    // without paying for the fill again.
+    // Filled on the first call and kept, so the benchmarks all use the same vault without paying
+    // for the fill again.
     static std::unique_ptr<testing_support::TestVault> v;
     if (!v) {
         v = std::make_unique<testing_support::TestVault>();
@@ -73,8 +75,16 @@
 // The two times do not meet: if the box shows at 30 ms, is answered at 31 and the window is back
 // at 90, the lock took 30 ms and the unlock 59. The gap between belongs to neither.
 struct Cycle {
-    double lockSeconds = 0;
-    double unlockSeconds = 0;
+    // The stages of each wait, split at the controller's signal. In the example, with lockedDown
+    // at 18 ms and unlocked at 80, they are 18 and 12 ms of the lock, 49 and 10 of the unlock.
+    double closeSeconds = 0;  // the trigger to lockedDown: everything is closed
+    double askSeconds = 0;    // lockedDown to the password box on screen
+    double reopenSeconds = 0; // the answer to unlocked: key derived, vault open, record back
+    double showSeconds = 0;   // unlocked to the window exposed and its first paint done
+
+    double lockSeconds() const { return closeSeconds + askSeconds; }
+    double unlockSeconds() const { return reopenSeconds + showSeconds; }
+
     bool ok = false;
 };
 
@@ -103,8 +113,18 @@
     for (auto _ : state) {
         BoxWatch watch;
         qApp->installEventFilter(&watch);
+        int closed = 0;
         int unlocked = 0;
-        auto connection = QObject::connect(&locker, &lock::LockController::unlocked, [&] { ++unlocked; });
+        Clock::time_point closedAt{};
+        Clock::time_point unlockedAt{};
+        const auto onClosed = QObject::connect(&locker, &lock::LockController::lockedDown, [&] {
+            closedAt = Clock::now();
+            ++closed;
+        });
+        const auto onUnlocked = QObject::connect(&locker, &lock::LockController::unlocked, [&] {
+            unlockedAt = Clock::now();
+            ++unlocked;
+        });
         const auto began = Clock::now();
         locker.lock();
         // Ends at the unlocked signal, or after 100000 passes if the unlock never comes, which the
@@ -115,16 +135,20 @@
             QApplication::processEvents();
         QApplication::processEvents(); // the first paint
         const auto end = Clock::now();
-        // The lambda refers to this pass's counter while locker lives on, so a connection left in
-        // place would write to a dead variable at the next unlock.
-        QObject::disconnect(connection);
+        // The lambdas refer to this pass's variables while locker lives on, so a connection left
+        // in place would write to dead ones at the next lock.
+        QObject::disconnect(onClosed);
+        QObject::disconnect(onUnlocked);
         qApp->removeEventFilter(&watch);
         Cycle c;
-        // Zero means the wait ran out and two means a repeated unlock; neither gives a usable
-        // time.
-        c.ok = unlocked == 1 && watch.seen && window.isVisible();
-        c.lockSeconds = std::chrono::duration<double>(watch.shown - began).count();
-        c.unlockSeconds = std::chrono::duration<double>(end - watch.answered).count();
+        // Each signal must come once. Zero means it never came and two means a repeated lock or
+        // unlock; neither gives usable times.
+        c.ok = closed == 1 && unlocked == 1 && watch.seen && window.isVisible();
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        c.closeSeconds = seconds(closedAt - began);
+        c.askSeconds = seconds(watch.shown - closedAt);
+        c.reopenSeconds = seconds(unlockedAt - watch.answered);
+        c.showSeconds = seconds(end - unlockedAt);
         if (!c.ok) {
             state.SkipWithError("the lock did not come back");
             return;
@@ -133,19 +157,62 @@
     }
 }
 
+// Adds one pass's stage to its counter, which shows the mean over the passes as the time does.
+void addStage(benchmark::State& state, const char* name, double seconds)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += seconds * 1000;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_LockToPasswordBox(benchmark::State& state)
 {
-    // Both benchmarks run the full cycle and differ only in the half they report. The callback
+    // This and the unlock run the full cycle and differ only in the half they report. The callback
     // must set the iteration time, as manual timing has no other source.
-    cycles(state, [](benchmark::State& s, const Cycle& c) { s.SetIterationTime(c.lockSeconds); });
+    cycles(state, [](benchmark::State& s, const Cycle& c) {
+        s.SetIterationTime(c.lockSeconds());
+        addStage(s, "close_ms", c.closeSeconds);
+        addStage(s, "ask_ms", c.askSeconds);
+    });
 }
 BENCHMARK(BM_LockToPasswordBox)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnlockToMainWindow(benchmark::State& state)
 {
-    cycles(state, [](benchmark::State& s, const Cycle& c) { s.SetIterationTime(c.unlockSeconds); });
+    cycles(state, [](benchmark::State& s, const Cycle& c) {
+        s.SetIterationTime(c.unlockSeconds());
+        addStage(s, "reopen_ms", c.reopenSeconds);
+        addStage(s, "show_ms", c.showSeconds);
+    });
 }
 BENCHMARK(BM_UnlockToMainWindow)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void derive(benchmark::State& state, const store::KdfParams& kdf)
+{
+    for (auto _ : state) {
+        const store::SecureBytes key = store::deriveKey(testing_support::ProgramPassword, kdf);
+        const unsigned char* bytes = key.data();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The derivation each unlock above runs once: the floor of reopen_ms.
+void BM_KeyDerivationVaultCost(benchmark::State& state)
+{
+    const store::Settings settings = vault100k().settings();
+    derive(state, settings.kdf);
+}
+BENCHMARK(BM_KeyDerivationVaultCost)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The test vault has the cheapest derivation. What this takes beyond the one above is about what
+// the unlock of a vault the program made takes beyond BM_UnlockToMainWindow.
+void BM_KeyDerivationProgramCost(benchmark::State& state)
+{
+    store::KdfParams kdf = store::KdfParams::moderate();
+    kdf.salt = vault100k().settings().kdf.salt; // only the cost differs
+    derive(state, kdf);
+}
+BENCHMARK(BM_KeyDerivationProgramCost)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
